Loading a recording accepts JSON in which one object names the same member twice. With two dt values in a frame, or two Up members in an event, the last one silently wins and the other is lost, so a damaged or badly hand-edited file replays as something other than what it says.

Such a recording should be refused as invalid data. The message should give the repeated name and, inside a frame or an event, the frame and event number. Recordings without repeated names must load as before, and files that are already refused must keep their present message.

parse_recording hands the text to Json::parse and works from the resulting tree. An object in that tree holds one value per name. When the text gives the same name twice, the library reports no error: the later value takes the place of the earlier one. Every check on the tree therefore runs after the evidence has gone.

The clearest case is parse_event. It refuses a value whose size() is not 1, with the message that an event must be an object with exactly one member. An event written with two Up members has size() 1 by the time it gets there, so it passes a check whose wording it plainly breaks.

This matters because a recording exists to reproduce a run exactly. If a frame carries two dt values, nobody can say which one was meant, and picking the last is a guess that the loader does not announce. The header promises that parse_recording rejects anything that is not a well-formed recording, with InvalidData and a message naming what is wrong. A contradictory object falls under that promise.

Take the text {"seed":7,"fps":60,"frames":[{"dt":0.5,"dt":0.25}]}. Today the tree keeps only 0.25 for the frame's dt, and the recording loads as if 0.5 had never been there. With the new check, the result is InvalidData with the message: frame 0: member "dt" appears twice.

For an event, take a frame whose events are [{"Text":"a"},{"Up":"KeyW","Up":"KeyA"}]. Today the second event becomes a release of KeyA, and the release of KeyW disappears. If KeyW went down earlier in the recording, the replay then probably keeps it held. With the change, if this is the first frame, the message is: frame 0, event 1: member "Up" appears twice.

The tree cannot answer the question, so I have to look at the text again. The library offers a streaming interface, json_sax_t, which reports each name as it is read, before anything is merged. A small handler, RepeatedMemberFinder, keeps one Level per open object or array, and each Level holds the set of names seen so far. When an insertion into that set fails, the name is a repeat, and returning false from key stops the walk at that point.

Json::parse can also take a callback that sees the names, which would avoid the second pass. However, returning false from that callback only discards a value and lets parsing continue, so stopping would need an exception or a flag kept on the side. Building the Recording straight from the stream would also avoid the second pass, but it would mean rewriting every existing check and would probably change which fault is reported first. A separate walk leaves those checks alone.

The cost is that a valid recording is now read twice. The second read builds no tree, and its memory is bounded by the objects open at one moment plus their names. For a recording of ordinary shape that is at most six levels with a few short names each. Loading happens once, before a replay starts, so I accept that price for a file that means only one thing.

The walk runs at the end of parse_recording, after the last frame has been accepted. A document that is already refused, for example for an unknown member or a bad frame, returns before the walk and keeps its present message. Only texts that load today can get the new error. It also means that the text is known to be valid JSON by then, so parse_error in the handler should never be called; it returns false only because the interface requires an implementation.

The message should locate the fault in the style of the other ones, so I reuse the two where helpers. In a recording the nesting is fixed: the document, the frames array, a frame, the events array, an event. Each Level counts the values started inside it, and the count minus one is the zero-based index of the current element. With fewer than three open levels there is no frame to name, so a repeated seed gives just: member "seed" appears twice. The subtraction is safe because a deeper level can only be open if its parent has counted at least one value.

There is one corner where the location can be slightly off. The value that loses to a later one never reaches the checks on the tree, so it may have any shape, and it may contain a repeat of its own. If a discarded seed were an array of objects, a repeat inside it would be labelled as if it sat in a frame. The text is still refused, and the repeated name in the message is correct, so I do not add more state to the handler for that.

Names arrive from the library with their escapes resolved. A dt written partly with a unicode escape therefore counts as the same member as a plain dt, which is right, because the tree merges those two as well. Two members with equal values are refused in the same way as two with different ones. The file is malformed either way, and comparing the values would add a rule that is hard to explain. The same name in different objects is normal, since every frame has a dt, and the set belongs to a single Level, so frames do not affect each other.

For callers the visible difference is the new refusal; the function keeps its signature and the InvalidData code. The fuzz target parses a text, serializes the result and parses that again. The second parse still has to succeed, and it should, because the writer presumably sets each name once per object. That is worth confirming through the existing round-trip tests. The comments at the top of the file, in parse_event and beside Json::parse also need to explain that the library merges repeated names, so that nobody relies on size() for this later.

Tests should pin down a repeated name at each of the three places, namely the document, a frame and an event, with the full message and a non-zero index for at least one of them. One case should spell the second name with an escape. Another should combine a repeat with an unknown member and expect the unknown-member message, which fixes the order. Finally, a recording with several frames and events and no repeats should still load, to show that sibling objects with the same names are left alone.

@@ -2,9 +2,10 @@
  * Collects input frames into a recording, writes them as JSON, and reads them back for replay.
  * Saving runs from record_frame through serialize_recording to the file; loading runs from the
  * file through parse_recording, which checks the document, then each frame, then each event, and
- * stops at the first fault. The writer and the parser must agree on member names and shapes,
- * because the parser refuses members it does not know. During replay, RecordingPlayer passes each
- * stored event to the InputState and hands back the frame's dt.
+ * last that no object names a member twice; it stops at the first fault. The writer and the parser
+ * must agree on member names and shapes, because the parser refuses members it does not know.
+ * During replay, RecordingPlayer passes each stored event to the InputState and hands back the
+ * frame's dt.
  */
 #include "engine/input/recording.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +79,80 @@
   return where(frame) + ", event " + std::to_string(event);
 }
 
+// Finds the first member name that an object of the text uses twice. The document tree cannot show
+// this, because a later member silently takes the place of an earlier one with the same name. So
+// the text is walked once more as a stream of parse events, and the walk stops at the repeat.
+class RepeatedMemberFinder final : public Json::json_sax_t {
+ public:
+  // Which name is repeated and where; empty when there is none.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(number_integer_t) override { return count_value(); }
+  bool number_unsigned(number_unsigned_t) override { return count_value(); }
+  bool number_float(number_float_t, const string_t&) override { return count_value(); }
+  bool string(string_t&) override { return count_value(); }
+  bool binary(binary_t&) override { return count_value(); }
+
+  bool start_object(std::size_t) override { return open_level(); }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return open_level(); }
+  bool end_array() override { return close_level(); }
+
+  // Names arrive with their escapes resolved, so an escaped spelling counts as the same name.
+  bool key(string_t& name) override {
+    if (levels_.back().names.insert(name).second) return true;
+    fault_ = context() + "member \"" + name + "\" appears twice";
+    return false;
+  }
+
+  // The text has already been parsed once without a syntax error, so this is not expected.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::set<std::string> names;  // members seen so far; stays empty for an array
+    std::size_t values = 0;       // values started so far, the current one included
+  };
+
+  bool count_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool open_level() {
+    count_value();
+    levels_.push_back(Level{});
+    return true;
+  }
+  bool close_level() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The levels of a recording are, from the outside in: the document, the frames array, a frame,
+  // its events array and an event.
+  std::string context() const {
+    if (levels_.size() < 3) return {};
+    const std::size_t frame = levels_[1].values - 1;
+    if (levels_.size() < 5) return where(frame) + ": ";
+    return where(frame, levels_[3].values - 1) + ": ";
+  }
+
+  std::vector<Level> levels_;
+  std::string fault_;
+};
+
+// The text must be valid JSON. Nothing when every object names each of its members once.
+std::optional<std::string> find_repeated_member(std::string_view text) {
+  RepeatedMemberFinder finder;
+  if (Json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.fault();
+}
+
 std::expected<Key, Error> parse_key(const Json& value, const std::string& context) {
   if (!value.is_string()) return invalid(context + ": key name is not a string");
   const auto& name = value.get_ref<const std::string&>();
@@ -86,7 +162,9 @@
 }
 
 std::expected<RecordedEvent, Error> parse_event(const Json& value, const std::string& context) {
-  // The size check also guarantees that begin() below refers to a real member.
+  // The size check also guarantees that begin() below refers to a real member. It does not notice
+  // a repeated name, which the library has already merged into one member; parse_recording looks
+  // for those in the text itself.
   if (!value.is_object() || value.size() != 1) {
     return invalid(context + ": an event must be an object with exactly one member");
   }
@@ -222,7 +300,8 @@
 std::expected<Recording, Error> parse_recording(std::string_view text) {
   Json doc;
   // The JSON library reports syntax errors by throwing; they are turned into the same InvalidData
-  // result as the other faults.
+  // result as the other faults. A name used twice in one object is no error to the library, which
+  // keeps the last value; the check at the end of this function refuses it.
   try {
     doc = Json::parse(text);
   } catch (const Json::exception& e) {
@@ -262,6 +341,8 @@
     if (!frame) return std::unexpected(std::move(frame.error()));
     recording.frames.push_back(std::move(*frame));
   }
+  // Checked last, so that a document with another fault is still refused for that fault.
+  if (auto repeated = find_repeated_member(text)) return invalid(std::move(*repeated));
   return recording;
 }
 
